The mask-based intra block writers send each AC coefficient code and its sign in a single write, but the DC difference at the start of the block still goes the slow way. Its size is counted bit by bit, then the size code and the difference bits are written separately. An intra block always carries a DC difference, so this cost falls on every such block. Please have these writers send the DC size code and its difference bits together in one write for sizes 0 to 11. The bits produced and the updated predictor must stay the same for any difference.

WriteIntraByMask is built around one idea: the code table already holds each coefficient code with room for its sign, so a coefficient costs one lookup and one write. The DC difference does not follow that idea. WriteDc receives only the writer, the level, the component and the predictor, so it has no access to the table that its caller fetches two lines earlier. It loops over the magnitude to count bits, calls VlcDcSizeLuma or VlcDcSizeChroma, and then issues up to two PutBits calls.

That cost is small for one block, but it is paid by every intra block the mask writers handle, including blocks with no AC levels at all. In such a block the DC difference and the end of block are the whole output, so the counting loop and the split write are a noticeable share of the work. The DC code suits a combined form well, because the bits after the size code depend only on the difference and its size.

I want SCoefficientCodes to hold the DC codes in the same style as the coefficient codes. For each component class and each size from 0 to 11, dcBits keeps the size code shifted left by the size, and dcLength keeps the total length. WriteDc then ORs the difference bits into the free low positions and makes one PutWholeBits call. The table is built in the constructor, next to the coefficient codes and the scan masks, so it is reached through the same Codes() reference.

A table indexed directly by the difference would save the OR and the size computation. It would need an entry for each of 4095 differences per component class, against 12 sizes per class. The difference bits are only a small expression away once the size is known, so the larger table buys little and takes cache space from the coefficient tables. Indexing by size keeps the addition to 24 values and 24 lengths.

The size itself can come from __builtin_clz instead of the loop: 32 minus the leading zero count of the magnitude is the number of significant bits. The builtin is undefined for zero, so a zero difference must be tested first and give size 0. The file already relies on __builtin_ctzll in the coefficient loop, so this adds no new compiler requirement.

Take a difference of -3. Today the loop runs twice and gives size 2, PutBits writes the size code for 2, and a second PutBits writes (1 << 2) - 3 - 1, which is 0, in 2 bits. With the table, the size is again 2, the entry is the same size code shifted left by 2, and ORing in 0 leaves it unchanged. One write of the code length plus 2 bits yields the same sequence. For a difference of 5 the size is 3 and the value 5 fills the three low bits, which matches what the second write sends now.

A zero difference needs no branch of its own after the size is known. Its size is 0, the table entry is the unshifted size code, its length is just the code length, and the difference bits are 0. The present code skips the second write in that case, and the combined write sends exactly the size code too. The width is safe as well: SVlc stores a code in 16 bits, so even with 11 difference bits the value stays within the 32 bits that one write accepts.

The case that needs care is a size above 11. The size tables are specified for 0 to 11, but two levels near the ends of the ±2047 range can differ by up to 4094, which has size 12. Real DC levels probably never get there. I still do not want a lookup past the end of the array, nor a changed result for a caller that passes such values. For those sizes WriteDc keeps the present route, with the size code from the Vlc function and the difference bits in a second write. A difference of 2047 still has size 11 and uses the table, while 2048 has size 12 and does not.

The Plain intra writer should keep its step-by-step form. It is documented as the definition that the vector writers must match, and it is more useful as a check if it shares neither the new table nor the new size computation. The predictor is updated to the current level before anything is written, as it is now, so the DC chain between blocks is unaffected. The comment above the mask writers speaks only of codes going out with their sign, so it should also mention the DC difference.

Tests should compare the output and the updated predictor of the Sse2 and Avx2 writers with the Plain writer, for both luma and chroma. The differences worth pinning down are 0, 1 and -1, then both sides of each power of two up to 2047 and their negatives, because that is where the size changes. Starting the block at different bit offsets would also be useful, so that the combined value sometimes crosses the boundary of the accumulator's word. Checking BitCount alongside the bytes would catch a wrong length that zero padding might otherwise hide.

@@ -20,6 +20,12 @@
     // For scan o (0: alternate, 1: zigzag), byte k of a raster-order mask (positions
     // 8k..8k+7) and its value b, the scan positions of the set bits as a mask.
     uint64_t scanBits[2][8][256];
+    // For component class c (0: luma, 1: chroma) and DC size 0..11, `dcBits` is the size
+    // code shifted left by the size (the difference bits go below) and `dcLength` the
+    // size code's length plus the size (at most 16 + 11 bits, so one write holds it).
+    static constexpr int kDcSizes = 12;
+    uint32_t dcBits[2][kDcSizes];
+    uint8_t dcLength[2][kDcSizes];
     SCoefficientCodes()
     {
         for (int t = 0; t < 2; ++t)
@@ -29,6 +35,12 @@
                     bits[t][run][level] = uint32_t(code.code) << 1;
                     length[t][run][level] = code.length ? uint8_t(code.length + 1) : uint8_t(0);
                 }
+        for (int c = 0; c < 2; ++c)
+            for (int size = 0; size < kDcSizes; ++size) {
+                const SVlc code = c == 0 ? VlcDcSizeLuma(size) : VlcDcSizeChroma(size);
+                dcBits[c][size] = uint32_t(code.code) << size;
+                dcLength[c][size] = uint8_t(code.length + size);
+            }
         for (int o = 0; o < 2; ++o) {
             const auto& order = o ? zigzagScan : alternateScan;
             uint8_t scanIndexOf[64];  // raster position -> scan position
@@ -77,15 +89,31 @@
 // The raster position of each scan position.
 inline const uint8_t* ScanOrder(bool zigzag) { return zigzag ? zigzagScan.data() : alternateScan.data(); }
 
-inline void WriteDc(CBitWriter& writer, int level, int component, int& dcPredictor)
+// The size of a DC difference: the number of significant bits of its magnitude.
+inline int DcSize(int difference)
+{
+    // __builtin_clz is undefined for 0.
+    return difference ? 32 - __builtin_clz(unsigned(std::abs(difference))) : 0;
+}
+
+// The DC difference from `dcPredictor` (which becomes `level`): its size code and the
+// difference bits in one write.
+inline void WriteDc(CBitWriter& writer, const SCoefficientCodes& codes, int level, int component, int& dcPredictor)
 {
     const int difference = level - dcPredictor;
     dcPredictor = level;
-    int size = 0;
-    for (int m = std::abs(difference); m; m >>= 1) ++size;
+    const int size = DcSize(difference);
+    // A negative difference is sent as difference + 2^size - 1; size 0 has no bits.
+    const uint32_t differenceBits = uint32_t(difference < 0 ? (1 << size) + difference - 1 : difference);
+    if (size < SCoefficientCodes::kDcSizes) {
+        const int c = component == 0 ? 0 : 1;
+        writer.PutWholeBits(codes.dcBits[c][size] | differenceBits, codes.dcLength[c][size]);
+        return;
+    }
+    // Beyond the sizes of the table: the same two writes as the plain routine.
     const SVlc sizeCode = component == 0 ? VlcDcSizeLuma(size) : VlcDcSizeChroma(size);
     writer.PutBits(sizeCode.code, sizeCode.length);
-    if (size > 0) writer.PutBits(uint32_t(difference < 0 ? (1 << size) + difference - 1 : difference), size);
+    writer.PutBits(differenceBits, size);
 }
 
 }  // namespace
@@ -225,14 +253,15 @@
 namespace {
 
 // The fast writers: the scan positions of the non-zero levels come from a mask, runs
-// are the gaps between set bits, and each code goes out with its sign in one write.
+// are the gaps between set bits, and each code goes out with its sign in one write. The
+// DC size code of an intra block goes out with its difference bits in the same way.
 template <uint64_t (*Mask)(const int16_t*)>
 void WriteIntraByMask(CBitWriter& writer, const int16_t levels[64], int component, int& dcPredictor, int table,
                       bool zigzag)
 {
     const SCoefficientCodes& codes = Codes();
     const uint8_t* order = ScanOrder(zigzag);
-    WriteDc(writer, levels[0], component, dcPredictor);
+    WriteDc(writer, codes, levels[0], component, dcPredictor);
     const int t = table ? 1 : 0;
     int last = 0;
     for (uint64_t scan = ScanMask(Mask(levels), codes, zigzag ? 1 : 0) & ~uint64_t(1); scan; scan &= scan - 1) {
